When OK in the C.O.D. address dialog fails to save the bill, the error is shown, but the typed address stays set in the bill header, which remains in edit. A second OK then finds no difference and closes as if the address were saved. Cancel closes without asking and leaves the address pending in the header, where a later post can write it.

After a refused save, the header should hold what it held before OK. The typed lines should stay in the dialog, OK should try the save again, and Cancel should ask before dropping them.

The dialog decides whether anything changed by comparing the text of its lines with what `dm_.dbbolh` returns from `asString`. `accept()` uses that comparison to decide whether to post, and `reject()` uses it to decide whether to ask. This works as long as the header holds the old values. It stops working once `accept()` has called `setValue`, because from then on the header's current record carries the typed text itself.

On a successful save this does no harm, since `post()` writes the values and the dialog closes. The trouble is the catch branch, which shows the message and returns without touching the dataset. `Dataset::post()` is documented to leave the dataset in its state and values when it refuses, for example on a key violation or a record that another program has deleted. So after the message the header is still in edit, still holds the typed lines and, if `edit()` took a lock, still keeps it.

Take a header in Browse with `HCODName` equal to "OLD NAME", and a user who types "NEW NAME" and presses OK. With the present lines, `edit()` succeeds, `setValue` stores "NEW NAME", and `post()` throws. If the user presses OK again, `asString` returns "NEW NAME", `changed` is false, `post()` is skipped and the dialog accepts. If the user presses Cancel instead, the same comparison is false, `kConfirmCancel` never appears, and the dialog closes with "NEW NAME" pending in the header. With the new lines, the refused save ends in `cancel()`, so `asString` returns "OLD NAME" again. The second OK makes a real attempt, and Cancel asks its question.

The other case is a header that was already being edited or inserted when the dialog opened. Suppose a new bill in Insert has an empty `HCODName`, the user types "NEW NAME", and `post()` is refused with a key violation. Cancelling here would throw away the whole new bill, including everything typed outside this dialog. So in this case only the fields that this OK has set go back to their earlier values: `HCODName` becomes empty again, and the record stays in Insert with its other pending values.

These two cases are why I want a small object that lives for one OK. `HeaderSave` records in `begin()` whether it started the edit itself, and `set()` stores the earlier value of a field before it overwrites that field. `takeBack()` then has what it needs to choose between cancelling and putting single fields back. Because its state belongs to one call of `accept()`, nothing has to be remembered in the dialog between two attempts.

I considered remembering the texts shown at opening and comparing the lines with those. That would make the second OK and the question on Cancel come out right, but the header would still hold the refused address after the dialog closes, and the edit lock would stay. A flag saying that the last save failed has the same weakness. Restoring the header deals with the cause, and the existing rule of comparing against the header becomes correct again without a second source of truth.

Where the failure happens matters as well. When `edit()` itself is refused because another program holds the record, the dataset stays in Browse, so `takeBack()` finds nothing in edit and returns. When `setValue` fails partway through, the fields set before it are covered by either route. If something throws after the record has already been written and the dataset is back in Browse, the same check on `isEditing()` avoids calling `setValue` on a record that is not being edited.

The comparison has to run twice inside `accept()`, as it does today. `edit()` reads the record again, so another program's change may show up between the first check and the writes. `differingLines` therefore runs once to decide whether to save at all and once more after `begin()` to choose the fields to set. `reject()` uses the same function, so both buttons share one definition of a change. It no longer stops at the first difference, which costs nothing noticeable for four short texts.

I call `takeBack()` before `messages_.show`, not after it. The message is modal and may stay open for a long time, and there is no reason to hold a lock on the bill while it waits. The exception object lives until the end of the handler, so `e.what()` is still valid after the header has been restored. Putting an earlier value back should not be refused, since the field held that value a moment before, so I add no second error path for it.

One point still has to be checked, namely where the cursor stands after `cancel()` when the post was refused because another program deleted the record. Probably it stays on the same record, and the next `edit()` is then refused in its turn. The values put back into a record that was already in edit may also still count as modified for the dataset. That is probably harmless, because the values equal the earlier ones.

A test should make `post()` fail from Browse and check that the message appears, the dialog stays open with its typed text, and the header is in Browse with the old values. A following OK, once the cause is gone, must store the address, and a following Cancel must show `kConfirmCancel`. A second test should start with the header in Insert and another field already filled, make the post fail, and check that the dataset is still in Insert, the other field keeps its value, and the remit fields are back to what they were. The ordinary paths should be pinned too: OK without a change posts nothing, and Cancel without a change asks nothing.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits four C.O.D. remit fields of the current bill header in dm_.dbbolh,
  * using plain line edits filled once in the constructor. OK writes only the fields whose text
- * differs from the stored value, then posts. Cancel asks for confirmation only when some line
- * differs.
+ * differs from the stored value, then posts. A refused save is taken back from the header, so the
+ * typed lines still count as changed on the next OK or Cancel. Cancel asks for confirmation only
+ * when some line differs.
  */
 #include "ladex/billentry/tfmcodaddress.h"
 
@@ -17,10 +18,60 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <exception>
 
 namespace ladex {
+
+namespace {
+
+// The positions, in the order of fields(), of the lines whose text differs from the header's value.
+QVector<int> differingLines(const tables::Dataset& header, QLineEdit* const (&lines)[4]) {
+    QVector<int> differing;
+    for (int i = 0; i < 4; ++i)
+        if (header.asString(TfmCODAddress::fields()[i]) != lines[i]->text()) differing.append(i);
+    return differing;
+}
+
+// The changes one OK makes in the header, which can be taken back when the save is refused.
+class HeaderSave {
+public:
+    explicit HeaderSave(tables::Dataset& header) : header_(header) {}
+
+    // The record is put into edit only from Browse. A record already in edit keeps its state, and
+    // any other pending change of the header is posted along with the lines.
+    void begin() {
+        ownEdit_ = header_.state() == tables::Dataset::State::Browse;
+        if (ownEdit_) header_.edit();
+    }
+    void set(const QString& field, const QString& text) {
+        replaced_.append(Replaced{field, header_.value(field)});
+        header_.setValue(field, text);
+    }
+    // An edit begun here is cancelled. In a record that was in edit before, only the fields set
+    // here go back, so its other pending changes stay.
+    void takeBack() {
+        if (!header_.isEditing()) return;
+        if (ownEdit_) {
+            header_.cancel();
+            return;
+        }
+        for (const Replaced& r : replaced_) header_.setValue(r.field, r.value);
+    }
+
+private:
+    struct Replaced {
+        QString field;
+        QVariant value;
+    };
+    tables::Dataset& header_;
+    bool ownEdit_ = false;
+    QVector<Replaced> replaced_;
+};
+
+}  // namespace
 
 const QString TfmCODAddress::kCaption = QStringLiteral("Remit C.O.D. if Different Address:");
 const QString TfmCODAddress::kConfirmCancel = QStringLiteral("Cancel changes made to this record?");
@@ -64,21 +115,20 @@
 
 void TfmCODAddress::accept() {
     tables::Dataset& h = dm_.dbbolh;
+    HeaderSave save(h);
     try {
-        bool changed = false;
-        // The || short-circuits, so comparing stops at the first difference.
-        for (int i = 0; i < 4; ++i) changed = changed || h.asString(fields()[i]) != lines_[i]->text();
-        if (changed) {
-            // The record is put into edit only from Browse. A record already in edit keeps its
-            // state, and any other pending change of the header is posted along with these lines.
-            if (h.state() == tables::Dataset::State::Browse) h.edit();
-            for (int i = 0; i < 4; ++i)
-                if (h.asString(fields()[i]) != lines_[i]->text()) h.setValue(fields()[i], lines_[i]->text());
+        if (!differingLines(h, lines_).isEmpty()) {
+            save.begin();
+            // Compared anew, because edit() reads the record again.
+            const QVector<int> changed = differingLines(h, lines_);
+            for (const int i : changed) save.set(fields()[i], lines_[i]->text());
             // When nothing changed, nothing is posted and the dialog simply closes.
             h.post();
         }
     } catch (const std::exception& e) {
-        // The typed lines stay on the view for another try.
+        // Taken back before the message, so that no lock of this save is held while it waits. The
+        // typed lines stay on the view for another try and differ from the header again.
+        save.takeBack();
         messages_.show(ui::MessageType::Error, QString::fromUtf8(e.what()), ui::Button::Ok);
         return;
     }
@@ -86,9 +136,9 @@
 }
 
 void TfmCODAddress::reject() {
-    bool changed = false;
-    // Compares against the stored values; the window's close box also comes through reject().
-    for (int i = 0; i < 4; ++i) changed = changed || dm_.dbbolh.asString(fields()[i]) != lines_[i]->text();
+    // Compares against the header's values, which a refused OK has put back; the window's close box
+    // also comes through reject().
+    const bool changed = !differingLines(dm_.dbbolh, lines_).isEmpty();
     // Any answer other than Yes keeps the dialog open with the typed text.
     if (changed && messages_.show(ui::MessageType::Confirmation, kConfirmCancel, ui::Button::Yes | ui::Button::No) !=
                        ui::Button::Yes)
